After repeated render process crashes, the reload waits up to a minute, and nothing that happens in the meantime affects it. If the user opens another page during the wait, that working page is reloaded later and whatever was typed there is lost. A browser that closes during the wait stays referenced until its time is up, and a browser that replaces a dead one inherits its predecessor's delay. A waiting reload should lapse once a page has arrived or the browser has closed, hold off while a page is loading, and exist at most once per browser. A replacement browser should start without a delay.

ReloadAfterCrash works out crash_wait_ms_ and then does one of two things. With a wait of 0 it reloads the browser at once. Otherwise it sets a thread timer and stores the browser in a function-local map under the timer's id. When the timer fires, the callback kills it, erases the entry and calls Reload. Because the map is local to that function, no other event handler can reach an entry, so once a reload is waiting it always happens.

That is harmless with a wait of 1000 ms, but the wait doubles up to kLongestWaitMs, which is 60000. During such a wait the user looks at a dead page and will naturally try something else, such as opening another page from the host window. That navigation brings up a render process again and the page works. The old timer knows nothing about this and reloads whatever the browser shows when it fires.

Take a series of crashes that has brought crash_wait_ms_ to 32000. The user navigates 5 seconds after the last crash, the page finishes loading at 6 seconds, and the user starts to fill in a form. Under the present lines the callback runs at 32 seconds, finds its entry and calls Reload, so the form is emptied for no reason. With the new lines the end of the main frame's load at 6 seconds kills the timer and erases the entry, and nothing happens at 32 seconds.

The second problem is lifetime. The map holds a CefRefPtr until the timer fires, and the present comment even says that this keeps the browser object alive. The framework's contract is that clients keep references to a browser only until OnBeforeClose, which is the last call for that browser. A browser closed right after a crash with a 60000 ms wait is therefore held for up to a minute too long. The later Reload is harmless, as the comment in the callback says, but the reference should be gone by then.

So the waiting reloads need an owner that the other handlers can reach. I move the map into a small class, DelayedReloads, in the anonymous namespace, with Start and Cancel as its operations and the timer callback as a private static member. A member of CBrowserClient would be the other obvious home, but it would have to be declared in the header, and a thread timer callback receives only the timer id, so a process-wide map from id to browser is needed anyway. The instance is allocated once and never freed, just as the present map is.

The next question is which event should cancel the wait. OnLoadingStateChange with isLoading true is tempting because it comes earliest, but a load that starts is not yet a page that arrives. If the navigation is cancelled, the dead page is still there, and dropping the reload would leave it dead for good. OnLoadEnd for the main frame is the right signal, since at that point a document really has been loaded. A sub-frame that finishes says nothing about the main page, so I check frame->IsMain(). I also check that frame is not null, because the present body of OnLoadEnd never dereferences it.

Waiting for OnLoadEnd leaves a gap: the timer may fire while a new page is still on its way, and Reload would then interrupt that load. The callback therefore asks IsLoading first and returns without killing the timer when the answer is true. A timer made by SetTimer repeats at its interval until it is killed, so this amounts to looking again after the same wait, with no extra state.

With numbers: the wait is 1000 ms, a navigation starts at 800 ms and the page finishes at 3300 ms. Today the callback reloads at 1000 ms, in the middle of the load. Under the new lines the callback fires at 1000, 2000 and 3000 ms and leaves the browser alone each time, and OnLoadEnd then cancels the reload at 3300 ms. If the navigation is given up at 1500 ms instead, the callback at 2000 ms finds IsLoading false and reloads, so the dead page still recovers.

This relies on IsLoading being false some time after a render process has died with nothing else loading. That is probably so, since a dead process cannot continue a load, and the check runs at least a second after the crash. It still has to be checked against the framework, because a browser that reported loading forever would postpone its reload forever.

A second crash while a reload is waiting currently adds a second timer, and both of them reload. Start begins with Cancel, so the newest crash replaces the earlier wait and a browser has at most one entry. Cancel looks the browser up with IsSame, which the client already uses to compare browsers. The map holds very few entries, so a linear search is fine, and keeping the timer id as the key makes the callback's lookup direct.

OnBeforeClose calls Cancel before it looks at main_browser_, and it does so for any browser, because ReloadAfterCrash is given whichever browser crashed. KillTimer does not remove a WM_TIMER message that is already in the queue, so the callback can still run for a cancelled id. It then finds no entry and returns, which makes that case safe.

The last piece is the crash history. last_crash_ and crash_wait_ms_ belong to the client, while OnAfterCreated lets a new browser take the place of one whose window is gone. Suppose the old browser had reached a wait of 16000 ms, and the new one crashes for the first time 20 seconds after the old one's last crash. The present test compares 20000 with 16000 + 60000, counts the crash as a repeat and waits 32000 ms. With both members set to 0 when the new main browser is taken over, that first crash reloads at once, as it does for any fresh browser.

I leave two things as they are. The doubling itself stays, because it prevents a reload loop. When SetTimer returns 0 there is still no reload: reloading at once would be easy, but it would remove the delay exactly when a page crashes repeatedly. The log line that announces the reload also stays, so I add one in OnLoadEnd when a waiting reload is dropped; otherwise the log would promise a reload that never comes.

Tests should use a browser that counts Reload calls and two crashes in quick succession, so that the second one waits 1000 ms. An OnLoadEnd for the main frame within the wait must leave the count at 1, while one for a sub-frame must let it reach 2. OnBeforeClose within the wait must also leave it at 1 and release the reference. A browser that reports loading when the timer fires must not be reloaded until it stops. Finally, a replacement browser's first crash must reload without any wait.

@@ -4,7 +4,8 @@
  * downloads. Popups, mailto links and external protocols go to the shell, the user's confirmation
  * or the client's link window; they never open in a new browser. A failed load shows a local,
  * language-specific network-fail page, and a crashed render process brings a reload with a growing
- * delay. main_browser_ is written under browser_lock_ so SendToPage can read it from another
+ * delay; a reload still waiting is dropped when a page arrives or the browser closes first.
+ * main_browser_ is written under browser_lock_ so SendToPage can read it from another
  * thread, and the most recently constructed client is published through Latest().
  */
 #include "browser/browser_client.h"
@@ -73,6 +74,62 @@
   for (wchar_t& c : lower) c = c == L'\\' ? L'/' : towlower(c);
   return StartsWith(lower, L"file:") && lower.find(L"/app_data/detect-network-") != std::wstring::npos;
 }
+
+// The reloads that wait after a crash, at most one for each browser. UI thread: the timers have
+// no window and fire in this thread's message loop.
+class DelayedReloads {
+ public:
+  // Never freed, so no static destructor releases a browser at exit.
+  static DelayedReloads& Instance() {
+    static auto* reloads = new DelayedReloads();
+    return *reloads;
+  }
+
+  // Reloads browser after wait_ms, or at once when that is 0. A reload that
+  // already waits for the browser is replaced.
+  void Start(CefRefPtr<CefBrowser> browser, DWORD wait_ms) {
+    Cancel(browser);
+    if (!wait_ms) {
+      browser->Reload();
+      return;
+    }
+    // When SetTimer fails it returns 0, and no reload is scheduled.
+    UINT_PTR timer = SetTimer(nullptr, 0, wait_ms, &DelayedReloads::OnTimer);
+    if (timer) waiting_[timer] = browser;
+  }
+
+  // Drops the browser's waiting reload and the reference held for it. True
+  // when there was one.
+  bool Cancel(CefRefPtr<CefBrowser> browser) {
+    for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
+      if (!it->second->IsSame(browser)) continue;
+      KillTimer(nullptr, it->first);
+      waiting_.erase(it);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  DelayedReloads() = default;
+
+  static void CALLBACK OnTimer(HWND, UINT, UINT_PTR id, DWORD) {
+    std::map<UINT_PTR, CefRefPtr<CefBrowser>>& waiting = Instance().waiting_;
+    auto it = waiting.find(id);
+    // A message that was already queued when its timer was killed.
+    if (it == waiting.end()) return;
+    // A page is on its way and must not be interrupted. The timer repeats,
+    // so the browser is looked at again after the same wait.
+    if (it->second->IsLoading()) return;
+    CefRefPtr<CefBrowser> browser = it->second;
+    KillTimer(nullptr, id);
+    waiting.erase(it);
+    browser->Reload();
+  }
+
+  // Thread timer ids and the browsers they reload.
+  std::map<UINT_PTR, CefRefPtr<CefBrowser>> waiting_;
+};
 
 }  // namespace
 
@@ -180,6 +237,9 @@
       main_browser_ = browser;
     }
     first_browser_id_ = browser->GetIdentifier();
+    // The crashes of a browser it replaces do not count against the new one.
+    last_crash_ = 0;
+    crash_wait_ms_ = 0;
     browser_settings::ApplyRequestContextProxy(browser);
     PostMessageW(host_, UM_BROWSERCREATED, 0, reinterpret_cast<LPARAM>(window));
   }
@@ -202,6 +262,9 @@
 }
 
 void CBrowserClient::OnBeforeClose(CefRefPtr<CefBrowser> browser) {
+  // The framework allows no reference to the browser after this call, so a reload that still waits
+  // for it goes as well, whether or not it is the main browser.
+  DelayedReloads::Instance().Cancel(browser);
   // Only the main browser clears the slot; afterwards SendToPage and RunScript do nothing.
   if (main_browser_ && main_browser_->IsSame(browser)) {
     std::lock_guard<std::mutex> lock(browser_lock_);
@@ -222,6 +285,12 @@
   // Runs for every frame's load, but always records the main frame's address.
   current_address_ = main ? main->GetURL().ToWString() : std::wstring();
   loaded_ = true;
+  // A page that arrived during the wait after a crash works: reloading it later would only lose
+  // what the user has done in it. A sub-frame's load does not show that the main page is back.
+  if (frame && frame->IsMain() && DelayedReloads::Instance().Cancel(browser)) {
+    CLog::OutPutInfo("a page arrived in browser " + std::to_string(browser->GetIdentifier()) +
+                     "; its waiting reload is dropped");
+  }
   // UM_CREATEBALLOONS is posted only once per SetHost, on the first load of an address containing
   // "/main.html". UM_PAGELOADED follows on every load end.
   if (ContainsAfterStart(current_address_, L"/main.html") && !main_page_reached_) {
@@ -341,25 +410,8 @@
   last_crash_ = now;
   CLog::OutPutInfo("render process of browser " + std::to_string(browser->GetIdentifier()) +
                    " ended; reloading in " + std::to_string(crash_wait_ms_) + " ms");
-  if (!crash_wait_ms_) {
-    browser->Reload();
-    return;
-  }
-  // The map, never freed, maps thread timer ids to the browsers to reload. Holding the reference
-  // keeps each browser object alive until its timer fires.
-  static std::map<UINT_PTR, CefRefPtr<CefBrowser>>* waiting = new std::map<UINT_PTR, CefRefPtr<CefBrowser>>();
-  // A timer with no window and a capture-free callback fires on this thread's message loop. The
-  // callback kills the timer first, so each reload happens only once.
-  UINT_PTR timer = SetTimer(nullptr, 0, crash_wait_ms_, [](HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
-    auto it = waiting->find(id);
-    if (it == waiting->end()) return;
-    CefRefPtr<CefBrowser> later = it->second;
-    waiting->erase(it);
-    later->Reload();  // nothing happens when it has closed meanwhile
-  });
-  // When SetTimer fails it returns 0, and no reload is scheduled.
-  if (timer) (*waiting)[timer] = browser;
+  // OnLoadEnd and OnBeforeClose drop the reload when it is no longer wanted.
+  DelayedReloads::Instance().Start(browser, crash_wait_ms_);
 }
 
 // ---- Downloads ----
